The inversion test for CGAffineTransform checks just two entries of the transform composed with its inverse, and its singular case is a plain zero scale. An inverse that is wrong in the y direction could pass. The test should cover the full matrix from both sides, a worked inverse with known numbers, and a singular transform that has no zero entries.

The inversion test sends the point (1.5, -2) through `transform` and its inverse, then looks at `roundTrip.a` and `roundTrip.tx`. Those checks fix how x comes out, because with `a` at 1 and `tx` at 0 the point forces `c` to be 0. They leave y loose: the point gives one equation for `b`, `d` and `ty` together, and nothing else constrains them.

A concrete wrong result shows the gap. Suppose the round trip came out as {1, 0, 0, 2, 0, 2}. It takes (1.5, -2) to (1.5, 2 * -2 + 2), which is (1.5, -2) again, and its `a` is 1 and its `tx` is 0, so the present assertions accept it. Compared entry by entry with the identity, `d` is off by 1 and `ty` by 2, and both fail. I therefore want a comparison of all six entries, as an `expectNear` overload for transforms next to the one for points, with the same 1e-12 tolerance. The public `==` is no substitute, since it is exact and the round trip carries rounding. Adding more sample points would also close the gap, but a failure would then not say which entry is wrong. With the overload in place, checking the inverse on the other side of the concatenation costs one more line.

A round trip still only says that the two matrices fit together, so I also want one inverse worked out by hand. For {1, 2, 3, 4, 5, 6} the determinant is 1*4 - 2*3 = -2, which makes the linear part -2, 1, 1.5, -0.5. That part takes (5, 6) to (-1, 2), so the translation has to be (1, -2). The unequal `b` and `c` expose a swap of the two, and the negative determinant is a case of its own, because the scale by 2 and 3 in the existing example is positive on both axes.

The singular case has a similar weakness. `scale(0, 1)` has a zero on the diagonal, so an implementation that merely looked for a zero scale factor would pass. {1, 2, 3, 6, 5, 7} has no zero entry, yet 1*6 - 2*3 is 0. The header promises that a transform that cannot be inverted comes back unchanged, so the right expectation is exact equality, as for `flat`. The products are small integers, so the determinant is exactly zero in double precision and rounding cannot blur the case.

The two existing entry checks are contained in the six-entry comparison at the same tolerance, so no coverage is lost. The comment saying that only `a` and `tx` are checked stops being true and has to go with them. The point check and the `flat` case stay as they are. The new overload does not disturb calls that pass a point, because a `CGPoint` does not convert to a `CGAffineTransform`.

@@ -23,6 +23,17 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Compares all six entries, so that a failure names the one that is off.
+void expectNear(const CGAffineTransform& actual, const CGAffineTransform& expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
 }
 
 } // namespace
@@ -133,13 +144,20 @@
                          .concatenating(CGAffineTransform::scale(2, 3))
                          .concatenating(CGAffineTransform::translation(5, -7));
     expectNear(transform.inverted().apply(transform.apply(CGPoint {1.5, -2})), {1.5, -2});
-    auto roundTrip = transform.concatenating(transform.inverted());
-    // Only the a and tx entries of the round trip are checked against the identity.
-    EXPECT_NEAR(roundTrip.a, 1, 1e-12);
-    EXPECT_NEAR(roundTrip.tx, 0, 1e-12);
+    // The inverse cancels the transform whichever of the two is applied first.
+    expectNear(transform.concatenating(transform.inverted()), CGAffineTransform::identity());
+    expectNear(transform.inverted().concatenating(transform), CGAffineTransform::identity());
+
+    // The determinant is 1*4 - 2*3 = -2, so the linear part of the inverse is (4, -2, -3, 1) / -2.
+    // That part takes (5,6) to (-1,2), which the translation (1,-2) brings back to the origin.
+    CGAffineTransform skewed {1, 2, 3, 4, 5, 6};
+    expectNear(skewed.inverted(), {-2, 1, 1.5, -0.5, 1, -2});
 
     // Scaling x by 0 has a zero determinant, so inversion is expected to return the transform as
     // it is.
     auto flat = CGAffineTransform::scale(0, 1);
     EXPECT_EQ(flat.inverted(), flat);
+    // The rows (1,2) and (3,6) are parallel, so the determinant is zero although no entry is.
+    CGAffineTransform parallel {1, 2, 3, 6, 5, 7};
+    EXPECT_EQ(parallel.inverted(), parallel);
 }
